In the payload tests, unpackInPieces hands back its findings through three out-parameters and a return value. Each test that calls it must therefore declare a sink, a reason and a damaged flag, give them starting values and pass them on in the right order. The starting values even differ between tests, and one test needs a comment to explain its choice. Please have the helper give everything it learned about an unpacking as a single result, so that each test states just its input and its expectations. The expected results, reasons and damage verdicts stay as they are.

unpackInPieces runs one file's carried bytes through the unpacker and reports four things: the return code, what the sink received, the reason for a refusal and whether the bytes were damaged. Only the return code comes back as a value. The other three travel through received, why and damaged, which the caller must own and initialise before the call.

Three tests call the helper, and each opens with the same preparation: a Received, a const char* why set to NULL and a bool damaged. Only then can the call be written, with three addresses at its end. In DeflatesOnlyWhatGetsSmaller, why and damaged are declared only because the signature demands them, and nothing reads them afterwards. That is noise in a test whose point is that packed bytes unpack to the original.

The starting values are the more awkward part. GivesExactlyTheFileOrRefuses and the packing test start damaged as false, while ASinksRefusalIsNoDamage starts it as true and explains why in a comment. This matters because a failed start returns -2 and leaves damaged at whatever the caller chose. So the meaning of the flag depends partly on the caller, although the helper is the one that knows whether the unpacker ever set it.

I return a small struct, Outcome, holding result, received, why and damaged. Its result begins as -2 and becomes 0 once startPayloadUnpacking has succeeded, so an early return reports a failed start without naming the number again. The loop and the final release or finish then update the same field. The comment about -2 moves to that field, because that is where a reader of a test will look for its meaning.

The sink test also needs to limit how much the sink takes. Today it sets received.refuseAfter before the call, which is impossible once the helper creates the Received itself. I therefore give unpackInPieces a last parameter, refuseAfter, with SIZE_MAX as its default. The other two tests never set refuseAfter and expect whole files from some inputs, so SIZE_MAX is probably also what a fresh Received starts with. That is worth checking in its definition.

A smaller step would be to drop the out-parameters only where they go unused, perhaps with an overload for the packing test. That would leave two forms of one helper and keep the uneven starting values in the others. A test fixture holding the three variables is another option, but all three callers run the helper in a loop and would have to reset it on every turn. A value created afresh by each call cannot carry anything over from the previous row.

Take the sink test with stored bytes. The text is 500000 bytes, handed in pieces of 65536, and the sink refuses beyond 100000. Assuming that the unpacker passes stored pieces straight on, the first piece is taken and the second would bring the total to 131072, so the sink refuses it. Today the call returns -1, why reads "the disk is full" and damaged goes from true to false. With Outcome, result is -1, the same text is in outcome.why, and outcome.damaged is false because it is copied from unpacking.damaged after the release.

The one case where the flag behaves differently is a failed start in that test. Today damaged would stay true, so both the -1 check and EXPECT_FALSE(damaged) would fail. Afterwards outcome.damaged would be false, but outcome.result would be -2 and the -1 check would still fail. No failure gets hidden, and I say in the test that a result of -1 is what makes damaged the unpacker's own word.

The row called "a size said smaller" shows the table-driven test. It expects the reason "an embedded file unpacks to more than its size" and damaged true. Today the loop reads these from result, why and damaged. Afterwards it reads the same values from outcome.result, outcome.why and outcome.damaged. Both size bounds are kept as well: the sink may not receive more than c.file.size, and no piece may exceed the larger of PAYLOAD_UNPACK_PIECE and c.piece. The failure message for an accepted file still prints the reason when there is one.

Lifetimes need a look, since the unpacker holds pointers into the outcome. The address of outcome.received is given to startPayloadUnpacking as the sink's context and is used until the unpacking is released or finished, and both happen before the return. If the returned object is moved rather than built in place, nothing still points at the old one. The reason texts are probably string literals, as "the disk is full" appears to be, so copying the pointer is enough. That assumption already holds today, when why outlives the unpacking in every caller.

In the sink test I also name the chosen bytes once, as carried, instead of repeating the choice between packed and text for the size and again for the content. The size passed to fileOf is then carried.size(), which equals packed.size() for the deflated kind and text.size() for the stored one, exactly as now. The packing test keeps its call with SIZE_MAX as the piece, so everything is still handed in at once.

No new test is needed, because the helper has no behaviour of its own beyond what these three tests pin down. They should continue to require 0 with equal bytes for good input, -1 with the exact reason and damaged set for bad bytes, and -1 without damage for a full sink. If I mixed up a field or dropped the limit, one of those expectations would fail. In particular, a refuseAfter that never reached the sink would make both turns of the sink test return 0 instead of -1.

@@ -419,30 +419,41 @@
     return 0;
 }
 
+// What came of one unpacking; why is the first refusal's reason.
+struct Outcome {
+    // -2 stands for a failed start, which no test expects, so it cannot pass for a refusal of the
+    // bytes. In that case damaged says nothing.
+    int result = -2;
+    Received received;
+    const char* why = NULL;
+    bool damaged = false;
+};
+
 // The carried bytes handed in pieces of at most piece bytes, then the
-// unpacking finished; the first refusal's reason in *why.
-int unpackInPieces(const PayloadFile& file, const std::string& carried, size_t piece,
-                   Received* received, const char** why, bool* damaged) {
-    // A failed start returns -2, which no test expects, so it cannot pass for a refusal of the
-    // bytes. In that case damaged keeps the caller's value.
+// unpacking finished; the sink takes no more than refuseAfter bytes.
+Outcome unpackInPieces(const PayloadFile& file, const std::string& carried, size_t piece,
+                       size_t refuseAfter = SIZE_MAX) {
+    Outcome outcome;
+    outcome.received.refuseAfter = refuseAfter;
     PayloadUnpacking unpacking;
-    if (startPayloadUnpacking(&unpacking, &file, receive, received, why) != 0)
-        return -2;
-    int result = 0;
+    if (startPayloadUnpacking(&unpacking, &file, receive, &outcome.received, &outcome.why) != 0)
+        return outcome;
+    outcome.result = 0;
     // The last piece is whatever remains. A piece of SIZE_MAX hands everything in at once: the
     // index then jumps to SIZE_MAX and the loop ends. Empty input skips the loop and leaves the
     // judgement to finishing.
-    for (size_t at = 0; at < carried.size() && result == 0; at += piece)
-        result = unpackPayloadBytes(carried.data() + at, std::min(piece, carried.size() - at),
-                                    &unpacking, why);
+    for (size_t at = 0; at < carried.size() && outcome.result == 0; at += piece)
+        outcome.result =
+            unpackPayloadBytes(carried.data() + at, std::min(piece, carried.size() - at),
+                               &unpacking, &outcome.why);
     // An unpacking ends in one of two ways: released after a refusal, or finished, which is where
     // missing bytes come to light. The damaged flag is read afterwards, so it must outlast both.
-    if (result != 0)
+    if (outcome.result != 0)
         releasePayloadUnpacking(&unpacking);
     else
-        result = finishPayloadUnpacking(&unpacking, why);
-    *damaged = unpacking.damaged != 0;
-    return result;
+        outcome.result = finishPayloadUnpacking(&unpacking, &outcome.why);
+    outcome.damaged = unpacking.damaged != 0;
+    return outcome;
 }
 
 // Only the sizes and the kind are filled in; path, offset and hash stay zero, since these tests
@@ -527,29 +538,28 @@
          SIZE_MAX, "an embedded file's compressed bytes are damaged", true},
     };
     for (const Case& c : cases) {
-        Received received;
-        const char* why = NULL;
-        bool damaged = false;
-        int result = unpackInPieces(c.file, c.carried, c.piece, &received, &why, &damaged);
+        const Outcome outcome = unpackInPieces(c.file, c.carried, c.piece);
         // Holds for refused rows too: the bomb claims 1 MiB but unpacks to 20 MiB, and the sink
         // must never have received more than the claimed 1 MiB.
-        EXPECT_LE(received.bytes.size(), c.file.size) << c.what;
+        EXPECT_LE(outcome.received.bytes.size(), c.file.size) << c.what;
         // Unpacked output arrives in bounded pieces; stored bytes may be passed on in pieces as
         // large as those handed in. For rows with a piece of SIZE_MAX this bound says nothing.
-        EXPECT_LE(received.largestPiece, (size_t)std::max<uint64_t>(PAYLOAD_UNPACK_PIECE, c.piece))
+        EXPECT_LE(outcome.received.largestPiece,
+                  (size_t)std::max<uint64_t>(PAYLOAD_UNPACK_PIECE, c.piece))
             << c.what;
         if (c.why == nullptr) {
-            EXPECT_EQ(result, 0) << c.what << ": " << (why != NULL ? why : "");
+            EXPECT_EQ(outcome.result, 0)
+                << c.what << ": " << (outcome.why != NULL ? outcome.why : "");
             // Compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of
             // thousands of bytes. A stored file is its own carried bytes.
-            EXPECT_TRUE(received.bytes == (c.file.deflated ? text : c.carried)) << c.what;
+            EXPECT_TRUE(outcome.received.bytes == (c.file.deflated ? text : c.carried)) << c.what;
             continue;
         }
         // -1 and not -2: starting must succeed even for false claims, and the refusal comes from
         // the bytes or from finishing.
-        EXPECT_EQ(result, -1) << c.what;
-        EXPECT_STREQ(why, c.why) << c.what;
-        EXPECT_EQ(damaged, c.damaged) << c.what;
+        EXPECT_EQ(outcome.result, -1) << c.what;
+        EXPECT_STREQ(outcome.why, c.why) << c.what;
+        EXPECT_EQ(outcome.damaged, c.damaged) << c.what;
     }
 }
 
@@ -558,18 +568,14 @@
     std::string text(500000, 'a');
     std::string packed = deflated(text);
     for (bool isDeflated : {true, false}) {
-        Received received;
-        // Both kinds give 500000 bytes, so the sink is certain to refuse on the way. damaged
-        // starts as true, so the false expected below has to come from the unpacker.
-        received.refuseAfter = 100000;
-        const char* why = NULL;
-        bool damaged = true;
-        PayloadFile file =
-            fileOf(text.size(), isDeflated ? packed.size() : text.size(), isDeflated);
-        EXPECT_EQ(
-            unpackInPieces(file, isDeflated ? packed : text, 65536, &received, &why, &damaged), -1);
-        EXPECT_STREQ(why, "the disk is full");
-        EXPECT_FALSE(damaged);
+        const std::string& carried = isDeflated ? packed : text;
+        PayloadFile file = fileOf(text.size(), carried.size(), isDeflated);
+        // Both kinds give 500000 bytes, so the sink is certain to refuse on the way. A result of
+        // -1 and not -2 means the unpacking began, so damaged is the unpacker's own word.
+        const Outcome outcome = unpackInPieces(file, carried, 65536, 100000);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_STREQ(outcome.why, "the disk is full");
+        EXPECT_FALSE(outcome.damaged);
     }
 }
 
@@ -608,17 +614,13 @@
             continue;
         }
         EXPECT_LT(packedSize, c.data.size()) << c.what;
-        Received received;
-        const char* why = NULL;
-        bool damaged = false;
         // The packed bytes go through the same unpacker as carried files, so packing and unpacking
         // are checked against each other, not just against zlib.
-        EXPECT_EQ(unpackInPieces(fileOf(c.data.size(), packedSize, true),
-                                 std::string((const char*)packed, packedSize), SIZE_MAX, &received,
-                                 &why, &damaged),
-                  0)
-            << c.what;
-        EXPECT_TRUE(received.bytes == c.data) << c.what;
+        const Outcome outcome =
+            unpackInPieces(fileOf(c.data.size(), packedSize, true),
+                           std::string((const char*)packed, packedSize), SIZE_MAX);
+        EXPECT_EQ(outcome.result, 0) << c.what;
+        EXPECT_TRUE(outcome.received.bytes == c.data) << c.what;
         // The buffer belongs to the caller and is released with free.
         free(packed);
     }
